The embroidery benchmark times the draw of material cells 4 and 5 only while both are animating. An open dialog also draws these cells when neither animates, and the time and heap allocations of that case are not measured. Please measure it too, under its own name. Both cell-draw benchmarks should also report image draws per iteration, so it is clear which case really ran.

BM_EmbroiderCellDraws calls SetAnimFrames(3, 5) at the start of every iteration, so cells 4 and 5 always have a frame to show when the two DrawCell calls run. The benchmark therefore covers the busy case only. The same draw hook also serves a dialog in which neither cell animates, and an allocation or a slow lookup on that path would not show up separately. The output also has only the time and the allocation count, so nothing confirms that the animation image was drawn at all. If DrawCell returned early, the result would simply look fast.

The dialog's state starts with both cell frames at -1, so SetAnimFrames(-1, -1) is probably the way to put the cells at rest. I still have to check that against the body of SetAnimFrames. I move the measuring loop into DrawMaterialCells, which takes the two frames as parameters, and leave two thin benchmarks that call it. A google-benchmark Arg would also select the case, but it would append the argument to the name BM_EmbroiderCellDraws and break comparisons with earlier results. A copied loop would avoid that too, but the two copies could drift apart, and then the two cases would no longer be comparable.

The image in the fixture is a CountingImage, which already increments draws on every draw call, so the new counter needs no further instrumentation. Bench() returns a static object, so this total carries over from one benchmark run to the next. I therefore read the total before the loop and report only the difference, averaged over the iterations like allocs. Reading it outside the loop also keeps the timed work as it is. The frames are set in every iteration, so neither case inherits the other's frames, whichever runs first.

Take a run of 1000 iterations. Today, the animating case makes 2000 DrawCell calls and reports its time and allocs, with no sign of whether the image was used. With the change, if each call draws one frame, the image total rises by 2000 and draws reads 2. In the at-rest case the frames are -1 and -1, the same 2000 DrawCell calls are made, and draws should read 0 if DrawCell skips the image for a cell without a frame. A non-zero value there would mean that -1 does not put the cells at rest, which is exactly the mistake the counter should expose.

The animating benchmark keeps its name, its frames 3 and 5, and the clock step of 11 per iteration, so its timings stay comparable. Two differences are noticeable: it gains a draws column, and a name filter of BM_EmbroiderCellDraws without an end anchor now also selects BM_EmbroiderCellDrawsAtRest. The opening comment says that the cells are drawn while both animate, so it has to mention the second case as well. I add no hard check on the draw count, because these programs report numbers, and the two draws values side by side are enough to tell the cases apart.

@@ -1,5 +1,6 @@
 // The embroidery dialog's per-frame paths: the draw of material cells 4 and 5 while both
-// animate, and the cursor query with a tool in hand, each with the heap allocations it makes.
+// animate and while both are at rest, and the cursor query with a tool in hand, each with the
+// heap allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,17 +64,20 @@
   return bench;
 }
 
-// One draw of cell 4 and one of cell 5, both animating; every second pair steps the frames.
-void BM_EmbroiderCellDraws(benchmark::State& state) {
+// One draw of cell 4 and one of cell 5 per iteration, each from the given animation frame
+// (-1: at rest). "draws" shows the image draws per iteration, so that a run tells whether the
+// animation was really drawn.
+void DrawMaterialCells(benchmark::State& state, int cell4Frame, int cell5Frame) {
   EmbroiderBench& b = Bench();
   uint8_t records[2][40] = {};
   for (int i = 0; i < 2; ++i) {
     const int32_t rect[6] = {100, 60, 32, 32, 7, 4 + i};
     std::memcpy(records[i], rect, sizeof rect);
   }
+  const long drawsBefore = b.image.draws;  // the image is shared by every run
   long allocations = 0;
   for (auto _ : state) {
-    b.m->SetAnimFrames(3, 5);
+    b.m->SetAnimFrames(cell4Frame, cell5Frame);
     b.host.clock.now += 11;  // also the library's platform tick
     const long before = bench::HeapAllocations();
     benchmark::DoNotOptimize(b.m->DrawCell(HookDrawRecord(records[0])));
@@ -82,8 +86,21 @@
     b.Forget();
   }
   bench::ReportAllocations(state, allocations);
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(b.image.draws - drawsBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// Both cells animating; every second pair steps the frames.
+void BM_EmbroiderCellDraws(benchmark::State& state) {
+  DrawMaterialCells(state, 3, 5);
 }
 BENCHMARK(BM_EmbroiderCellDraws);
+
+// Neither cell animating.
+void BM_EmbroiderCellDrawsAtRest(benchmark::State& state) {
+  DrawMaterialCells(state, -1, -1);
+}
+BENCHMARK(BM_EmbroiderCellDrawsAtRest);
 
 // The cursor query while the clear tool is in hand, through the host's hook walk.
 void BM_EmbroiderCursorQuery(benchmark::State& state) {
